The stored definition test repeats the same search check for each expected piece of the written form text, and a failure does not show the text that was written. Use one shared check that reports both the missing piece and the whole text, so a mismatch can be understood from the test output.

The end of StoredDefinitionsHoldDatasetsWithTheirFields holds three checks of the form EXPECT_NE(String::npos, written.find(...)). They differ only in the text they look for. When one fails, googletest prints the source expression and two equal numbers, because find has returned String::npos. The content of written, which is what one needs to see, does not appear.

I put the check into a small helper, ExpectContains, which takes the text and the expected part. Inside it the expression is always text.find(part), so the stringized expression no longer tells which piece was sought. The helper therefore has to print the part itself as well as the whole text. I use ::testing::PrintToString because a UTF-16 string cannot simply be streamed into a message. The leading colons matter, since this file also has a platform::testing namespace. A substring matcher from gmock would be an alternative, but it would probably need a new include, and three checks do not justify that. Comparing written with one complete expected text would be stricter, but it would also tie the test to details it does not currently pin down.

As an example, suppose the writer leaves out the reference, so that "DataSet = qPeople" is missing. With the present lines the failure shows the find expression and String::npos on both sides. With the helper it also shows the sought "DataSet = qPeople" followed by the text that was really written, so a missing line can be told from a differently spelled one. If the piece is present, find returns its position and the check passes in both forms.

The three expected texts stay exactly as they are, including the indentation in the first one, which shows the nesting of the fields in their dataset. The helper keeps EXPECT_NE and not an ASSERT, so a missing first piece still lets the other two be checked. The failure location now lies in the helper and not in the test, which is acceptable because the printed part identifies the check.

@@ -615,6 +615,14 @@
   });
 }
 
+// Checks that part occurs somewhere in text. A failed search yields only npos, so the message
+// adds the part that was sought and the whole text it was sought in.
+void ExpectContains(const String& text, const String& part) {
+  EXPECT_NE(String::npos, text.find(part))
+      << "missing: " << ::testing::PrintToString(part) << "\n"
+      << "in text: " << ::testing::PrintToString(text);
+}
+
 TEST_F(FieldTest, StoredDefinitionsHoldDatasetsWithTheirFields) {
   RegisterForTests();
   // Active stands before the field objects, so the dataset must end up open with these two fields
@@ -662,12 +670,12 @@
   const String written = ComponentToObjectText(form.get());
   // The search text is contiguous, so it also shows that nothing else is written between these
   // lines, and that the fields come out nested in their dataset.
-  EXPECT_NE(String::npos, written.find(u"  object qPeople: TStoredDataSet\n    Active = True\n"
-                                       u"    object qPeopleID: TIntegerField\n      FieldName = 'ID'\n    end\n"));
-  EXPECT_NE(String::npos, written.find(u"FixedChar = True\n      Size = 6\n"));
+  ExpectContains(written, u"  object qPeople: TStoredDataSet\n    Active = True\n"
+                          u"    object qPeopleID: TIntegerField\n      FieldName = 'ID'\n    end\n");
+  ExpectContains(written, u"FixedChar = True\n      Size = 6\n");
   // The reference is written as the name of the component, which lets a later load connect it
   // again.
-  EXPECT_NE(String::npos, written.find(u"DataSet = qPeople"));
+  ExpectContains(written, u"DataSet = qPeople");
 }
 
 }  // namespace
